The server tests cover replies, busy handling and notices mostly with a single active client. No test has requests from two clients at the command thread at the same time, so a reply handed to the wrong live connection could go unnoticed. Please add coverage for several clients at once:

- replies given out of order
- one client busy while another is served
- a notice arriving during an open request
- a reply, and separately a late notice, whose client has left
- requests arriving in interleaved pieces

Existing checks must stay as strong as they are.

The purpose of this server is to keep the traffic of several connections apart, and its interface says so: each connection has a serial, its requests carry that serial, and a reply goes to the connection with the same serial or to nobody. The tests around the places I am changing look at this mostly from one side. The busy test and the test of requests sent together both start the server with a limit of 1, so there is no second live connection that could receive something by mistake.

The test with three clients, `NoticesReachEveryOtherConnection`, comes closest. Only its client `a` sends a request, though, and what it examines is notices. If replies were matched by command, or handed to the first connection with something open, a test with one open request could not tell the difference. What is missing is a situation in which two candidates for a reply exist at the same moment.

The central case is therefore three clients that all send the identical `kStateGet` before any of them is answered. Using the same command for all three is deliberate, because the command then cannot help to tell the replies apart. The test checks that each received message has the source port of the client that sent it and a serial different from the earlier ones. It then gives the replies in the order 1, 2, 0, all of them before any client reads.

With concrete values, client 1 must read a `Device_StateGet` reply with `STATE="1"`, and client 0 one with `STATE="0"`, although client 0 asked first and is answered last. If replies went out in the order of the requests, client 0 would read `STATE="1"` and the comparison would fail. Each client is then read once more with a 100 ms timeout and must get an empty string, so a duplicated reply fails as well.

The next question is whether being busy belongs to the connection or to the port. On a server with a limit of 2, one client holds a `Project_Load` open and sends `kStateGet`, which must get the busy reply. The other client then sends the same `kStateGet`, which must reach the command thread and be answered. I run this twice, so that one busy reply is shown not to use up the open request, and at the end the first client must be free again. The open command is always `Project_Load`, because the existing busy test already establishes that this command makes a following `Device_StateGet` busy.

A notice during an open request deserves its own case, because the text of a notice also carries `DIR="ReplyOk"`. Only the message's direction, `E_DIR_SINGLE_ENDED`, marks it as something other than an answer. If writing a notice counted as answering, the connection would become free too early. The test lets a client with an open load read a notice that the other client caused, then expects the busy reply, and only afterwards the reply to the load. The client that caused the notice must read its own reply first, with no notice in front of it.

For clients that leave, the existing tests use a limit of 1, so an orphaned reply has no live neighbour to reach. In the new case both clients have a request open, one of them resets its connection, and the orphaned reply is sent before the neighbour's. The neighbour must read `STATE="2"`, its own, and not the `STATE="1"` meant for the client that left. A further round trip and a silent read then show that nothing was merely delayed.

Notices have the opposite hazard. A notice skips the connection whose request caused it, and if that were decided by address, a newcomer on a reused port would miss a notice it ought to hear. I build the notice while the first client's request is still in hand and give it the origin of that request with `setSourceOf`. It is sent only after that client has been answered, has reset, and another client has connected from the same port. Both remaining clients must then read the notice with `NAME="p"`.

There is a possible race in that case: a client may already be connected in the kernel while the server has not yet met it. I avoid relying on the order of the server's work by letting both clients make a complete request and reply before the notice goes out. The same round trips give me the serials to compare with the one in the notice. The first client's request is also answered before it leaves, so the case does not depend on how a port with room for two treats an open request whose client has gone.

The last gap is assembling requests from partial reads. Two clients each send a `Device_StateGet` request whose payload is itself the text of a request. For the first client the header is 56 bytes long with `DATALEN="43"`, and it is sent as 20 bytes, then 35, then the final `>` with 5 payload bytes, then the remaining 38. The clients alternate after every piece, and nothing may reach the command thread during the first three turns. Each completed message must equal the bytes of its own client exactly, and the payload must never show up as a request by itself.

These cases need notices built in advance, which the `notice` helper cannot do because it builds and sends in one step. Two existing tests already work around this by filling in a message by hand for `m_notices.bPost`. I would rather split the building into `makeNotice` and use it in all three places than write a fourth copy. The inbox test still posts the same text for `p`, `p` and `q`, and the bounded-output test keeps its numbered names and its padding.

Small helpers for the request text, the reply text, the ask-and-receive step, the busy check and the silent read keep each case short enough to show its order of events. I considered changing the older tests to use them throughout, but that would touch many assertions without testing anything more. The one addition to an older test is in the basic request test, which now also expects a nonzero serial, since 0 is documented as meaning no connection.

One assumption should be stated. That a port for several clients passes on requests from two connections at once follows from the serial scheme and from the server's description of its recorded requests, not from an existing assertion. The busy state of a whole port is described only for a port of one client, so the new cases probably hold as they stand. They still have to be run against the server, and if one fails, that is a finding about the routing rather than a reason to weaken the check.

On timing, every positive wait uses the existing 3000 ms limits and returns as soon as the message arrives, so these waits cost little. The negative waits are between 30 and 100 ms each, which adds some time but is in line with the waits the neighbouring tests already use. A slow machine can only make a negative wait miss a fault; it cannot turn correct behaviour into a failure. Each new test also has a port of its own, from 41020 to 41025, as the existing tests do.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageQueue/Channels/ChannelFactory.h"
 #include "MessageQueue/Exchange.h"
@@ -25,6 +27,17 @@
 void countDisconnection() { ++g_disconnections; }
 
 const std::string kStateGet = R"(<TAVO DIR="Request" CMD="Device_StateGet"/>)";
+
+std::string requestOf(const std::string& command) {
+  return R"(<TAVO DIR="Request" CMD=")" + command + R"("/>)";
+}
+// A reply told apart from others to the same command by its `state`.
+std::string okOf(const std::string& command, int state) {
+  return R"(<TAVO DIR="ReplyOk" CMD=")" + command + R"(" STATE=")" + std::to_string(state) + R"("/>)";
+}
+std::string projectChanged(const std::string& name) {
+  return R"(<TAVO DIR="ReplyOk" CMD="Project_Changed" NAME=")" + name + R"("/>)";
+}
 
 // A server on its own thread, with the test standing in for the command thread.
 class Server : public ::testing::Test {
@@ -72,14 +85,37 @@
     huge.append(mib << 20, 'x');
     reply(request, huge);
   }
-  // A notice caused by a request on the connection with serial `causedBy` (0: none).
-  void notice(EnumMsgCmd command, const std::string& text, uint32_t causedBy) {
+  // Sends `request` from `client`; the message the command thread gets, or empty.
+  MessagePtr ask(TcpTestClient& client, const std::string& request) {
+    client.sendText(request);
+    return nextRequest();
+  }
+  // `client` has a request open: a further one is answered busy and goes no further.
+  void expectBusy(TcpTestClient& client) {
+    client.sendText(kStateGet);
+    const std::string busy = client.readReply();
+    EXPECT_EQ(attributeOf(busy, "Error"), "Tavo Device Busy") << busy;
+    EXPECT_EQ(attributeOf(busy, "CMD"), "Device_StateGet");
+    EXPECT_FALSE(nextRequest(50ms)) << "the command thread never sees the busy request";
+  }
+  void expectSilence(TcpTestClient& client) {
+    client.setReceiveTimeout(100ms);
+    EXPECT_EQ(client.readReply(), "");
+    client.setReceiveTimeout(3000ms);
+  }
+  // A notice for the server, not yet sent and caused by no connection.
+  static MessagePtr makeNotice(EnumMsgCmd command, const std::string& text) {
     MessagePtr message(new Message());
     message->m_stThreadMsg.eDir = E_DIR_SINGLE_ENDED;
     message->m_stThreadMsg.eMsgCmd = command;
     message->setData(text);
+    message->appendDestination(E_THREAD_TCP);
+    return message;
+  }
+  // Sends a notice caused by a request on the connection with serial `causedBy` (0: none).
+  void notice(EnumMsgCmd command, const std::string& text, uint32_t causedBy) {
+    MessagePtr message = makeNotice(command, text);
     message->m_stThreadMsg.u32Connection = causedBy;
-    message->appendDestination(E_THREAD_TCP);
     m_command->sendMessage(message);
   }
   bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 3000ms) {
@@ -118,6 +154,7 @@
   EXPECT_EQ(received->nextDestination(), E_THREAD_TCP);
   EXPECT_EQ(received->getSourceIpStr(), "127.0.0.1");
   EXPECT_EQ(received->getSourcePort(), client.localPort());
+  EXPECT_NE(received->m_stThreadMsg.u32Connection, 0u) << "it names its connection";
 
   reply(received, R"(<TAVO DIR="ReplyOk" CMD="Device_StateGet" STATE="0"/>)");
   EXPECT_EQ(client.readReply(), R"(<TAVO DIR="ReplyOk" CMD="Device_StateGet" STATE="0"/>)");
@@ -141,6 +178,41 @@
   EXPECT_EQ(attributeOf(client.readReply(), "CMD"), "Device_Trigger");
 }
 
+// Two requests arrive in pieces, by turns: each is put together from the bytes of
+// its own client. Their payloads read like requests and are none.
+TEST_F(Server, RequestsArrivingInPiecesByTurnsAreNotMixed) {
+  start(2, 41025);
+  TcpTestClient a(41025), b(41025);
+  TcpTestClient* const clients[] = {&a, &b};
+  const std::string payloads[] = {kStateGet, requestOf("Device_Trigger")};
+  std::string requests[2];
+  std::vector<std::string> pieces[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string& payload = payloads[i];
+    const std::string header = R"(<TAVO DIR="Request" CMD="Device_StateGet" DATALEN=")" +
+                               std::to_string(payload.size()) + R"("/>)";
+    requests[i] = header + payload;
+    // Cut between two attributes, inside the closing "/>" and inside the payload.
+    pieces[i] = {header.substr(0, 20), header.substr(20, header.size() - 21),
+                 header.substr(header.size() - 1) + payload.substr(0, 5), payload.substr(5)};
+  }
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      clients[i]->sendText(pieces[i][turn]);
+      EXPECT_FALSE(nextRequest(30ms)) << "no request is complete in turn " << turn;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    MessagePtr request = ask(*clients[i], pieces[i][3]);
+    ASSERT_TRUE(request) << "client " << i;
+    EXPECT_EQ(request->getDataString(), requests[i]);
+    EXPECT_EQ(request->getSourcePort(), clients[i]->localPort());
+    reply(request, okOf("Device_StateGet", i));
+    EXPECT_EQ(clients[i]->readReply(), okOf("Device_StateGet", i));
+  }
+  EXPECT_FALSE(nextRequest(100ms)) << "a payload is no request";
+}
+
 TEST_F(Server, ASecondRequestWhileTheFirstIsOpenGetsTheBusyReply) {
   start(1, 41002);
   TcpTestClient client(41002);
@@ -160,6 +232,46 @@
   EXPECT_TRUE(nextRequest()) << "answered replies leave the connection free";
 }
 
+// Three clients have the same request open at once and are answered in another
+// order than they asked: each reads its own reply, once.
+TEST_F(Server, RepliesGivenOutOfTurnReachTheClientsThatAsked) {
+  start(3, 41020);
+  TcpTestClient a(41020), b(41020), c(41020);
+  TcpTestClient* const clients[] = {&a, &b, &c};
+  MessagePtr open[3];
+  for (int i = 0; i < 3; ++i) {
+    open[i] = ask(*clients[i], kStateGet);
+    ASSERT_TRUE(open[i]) << "client " << i << " does not wait for the others' replies";
+    EXPECT_EQ(open[i]->getSourcePort(), clients[i]->localPort());
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(open[i]->m_stThreadMsg.u32Connection, open[j]->m_stThreadMsg.u32Connection);
+  }
+  for (int i : {1, 2, 0}) reply(open[i], okOf("Device_StateGet", i));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[i]->readReply(), okOf("Device_StateGet", i));
+  for (TcpTestClient* each : clients) expectSilence(*each);
+}
+
+// Busy is the state of one connection, not of a port with room for several.
+TEST_F(Server, ABusyClientLeavesTheOtherFree) {
+  start(2, 41021);
+  TcpTestClient loading(41021), other(41021);
+  MessagePtr load = ask(loading, requestOf("Project_Load"));
+  ASSERT_TRUE(load);
+  for (int i = 0; i < 2; ++i) {
+    expectBusy(loading);
+    MessagePtr request = ask(other, kStateGet);
+    ASSERT_TRUE(request) << "served while the first client is busy";
+    EXPECT_EQ(request->getSourcePort(), other.localPort());
+    reply(request, okOf("Device_StateGet", i));
+    EXPECT_EQ(other.readReply(), okOf("Device_StateGet", i));
+  }
+  reply(load, okOf("Project_Load", 2));
+  EXPECT_EQ(loading.readReply(), okOf("Project_Load", 2));
+  MessagePtr next = ask(loading, kStateGet);
+  ASSERT_TRUE(next) << "free again once its own request is answered";
+  EXPECT_EQ(next->getSourcePort(), loading.localPort());
+}
+
 TEST_F(Server, NoticesReachEveryOtherConnection) {
   start(3, 41003);
   TcpTestClient a(41003), b(41003), c(41003);
@@ -180,6 +292,25 @@
   std::this_thread::sleep_for(30ms);
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("TCP message no output socket available for:(0.0.0.0:0)"), std::string::npos) << log;
+}
+
+// A notice is no answer, though its text says ReplyOk: the client that reads it
+// with a request open stays busy until that request's own reply.
+TEST_F(Server, ANoticeLeavesAnOpenRequestOpen) {
+  start(2, 41022);
+  TcpTestClient waiting(41022), changing(41022);
+  MessagePtr open = ask(waiting, requestOf("Project_Load"));
+  ASSERT_TRUE(open);
+  MessagePtr change = ask(changing, requestOf("Project_Load"));
+  ASSERT_TRUE(change);
+  notice(E_CMD_PROJECT_CHANGED, projectChanged("p"), change->m_stThreadMsg.u32Connection);
+  EXPECT_EQ(waiting.readReply(), projectChanged("p"));
+  expectBusy(waiting);
+
+  reply(change, okOf("Project_Load", 1));
+  EXPECT_EQ(changing.readReply(), okOf("Project_Load", 1)) << "and no notice before it";
+  reply(open, okOf("Project_Load", 2));
+  EXPECT_EQ(waiting.readReply(), okOf("Project_Load", 2));
 }
 
 // An inbox full of replies no longer costs a notice: it comes through the server's
@@ -204,12 +335,7 @@
       ++fillers;
     }
     for (const char* name : {"p", "p", "q"}) {
-      MessagePtr notice(new Message());
-      notice->m_stThreadMsg.eDir = E_DIR_SINGLE_ENDED;
-      notice->m_stThreadMsg.eMsgCmd = E_CMD_PROJECT_CHANGED;
-      notice->setData(std::string("<TAVO DIR=\"ReplyOk\" CMD=\"Project_Changed\" NAME=\"") + name +
-                      "\"/>");
-      notice->appendDestination(E_THREAD_TCP);
+      MessagePtr notice = makeNotice(E_CMD_PROJECT_CHANGED, projectChanged(name));
       ASSERT_TRUE(m_notices.bPost(notice));
     }
   }
@@ -266,6 +392,28 @@
       << log;
 }
 
+// The reply nobody waits for any more comes while another client waits for its
+// own: that client reads its own only.
+TEST_F(Server, AReplyForAClientThatLeftDoesNotReachTheOneStillWaiting) {
+  start(2, 41023);
+  TcpTestClient leaving(41023), staying(41023);
+  MessagePtr orphan = ask(leaving, requestOf("Project_Load"));
+  ASSERT_TRUE(orphan);
+  MessagePtr request = ask(staying, kStateGet);
+  ASSERT_TRUE(request);
+  leaving.resetNow();
+  ASSERT_TRUE(waitFor([&] { return g_disconnections.load() == 1; }));
+
+  reply(orphan, okOf("Project_Load", 1));
+  reply(request, okOf("Device_StateGet", 2));
+  EXPECT_EQ(staying.readReply(), okOf("Device_StateGet", 2));
+  request = ask(staying, kStateGet);
+  ASSERT_TRUE(request) << "the connection is free again";
+  reply(request, okOf("Device_StateGet", 3));
+  EXPECT_EQ(staying.readReply(), okOf("Device_StateGet", 3));
+  expectSilence(staying);
+}
+
 // A reply follows its connection, not its address: a client that connects from
 // the port of one that left with its request open is answered busy while that
 // request runs, and then reads only its own replies, in order.
@@ -302,6 +450,40 @@
   EXPECT_NE(log.text().find("no output socket available for:(127.0.0.1:" + std::to_string(port) + ")"),
             std::string::npos)
       << log.text();
+}
+
+// A notice spares the connection that caused it, not its address: when that client
+// has left, the next one from its port hears the notice like everybody else.
+TEST_F(Server, ALateNoticeReachesTheNextClientFromThePortThatCausedIt) {
+  start(2, 41024);
+  TcpTestClient staying(41024);
+  MessagePtr late;
+  uint16_t port = 0;
+  {
+    TcpTestClient loader(41024);
+    port = loader.localPort();
+    MessagePtr load = ask(loader, requestOf("Project_Load"));
+    ASSERT_TRUE(load);
+    late = makeNotice(E_CMD_PROJECT_CHANGED, projectChanged("p"));
+    late->setSourceOf(*load);
+    reply(load, okOf("Project_Load", 1));
+    EXPECT_EQ(loader.readReply(), okOf("Project_Load", 1));
+    loader.resetNow();
+  }
+  ASSERT_TRUE(waitFor([&] { return g_disconnections.load() == 1; }));
+  TcpTestClient next(41024, 200, port);
+  ASSERT_TRUE(next.connected()) << next.error();
+  ASSERT_EQ(next.localPort(), port);
+  // A round trip each: the server has met both before the notice comes.
+  for (TcpTestClient* each : {&staying, &next}) {
+    MessagePtr request = ask(*each, kStateGet);
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->m_stThreadMsg.u32Connection, late->m_stThreadMsg.u32Connection);
+    reply(request, okOf("Device_StateGet", 2));
+    EXPECT_EQ(each->readReply(), okOf("Device_StateGet", 2));
+  }
+  m_command->sendMessage(late);
+  for (TcpTestClient* each : {&staying, &next}) EXPECT_EQ(each->readReply(), projectChanged("p"));
 }
 
 // Its payload would otherwise be read as requests, each answered with an error.
@@ -507,12 +689,9 @@
   CapturedLog log;
   std::thread poster([&] {
     for (int i = 0; i < count; ++i) {
-      MessagePtr notice(new Message());
-      notice->m_stThreadMsg.eDir = E_DIR_SINGLE_ENDED;
-      notice->m_stThreadMsg.eMsgCmd = E_CMD_PROJECT_CHANGED;
-      notice->setData(R"(<TAVO DIR="ReplyOk" CMD="Project_Changed" NAME=")" + std::to_string(i) +
-                      R"(" PAD=")" + padding + R"("/>)");
-      notice->appendDestination(E_THREAD_TCP);
+      MessagePtr notice = makeNotice(
+          E_CMD_PROJECT_CHANGED, R"(<TAVO DIR="ReplyOk" CMD="Project_Changed" NAME=")" +
+                                     std::to_string(i) + R"(" PAD=")" + padding + R"("/>)");
       m_notices.bPost(notice);
     }
   });
